The timed benchmarks in the dataset bench repeat the same scaffolding. Each one takes a start time and reports the elapsed time by hand. Four of them spell out opening the inventory and putting a grid over it, and every re-read of a grid is a reload that must be followed by a separate settle. Forgetting one of these steps gives a wrong figure without any error. Please remove this repetition so that each benchmark shows just what it measures, checks and puts back. What is measured, the benchmark names, the counters and the error texts should stay the same.

The five timed benchmarks share a skeleton that each of them writes out by hand. Each takes `Clock::now()` into `start`, does its work, and then calls `state.SetIterationTime(seconds(start))`. After that come the checks and whatever puts the dataset back for the next iteration. The work itself is two to four statements, so in most of these functions the scaffolding takes as much room as the thing being measured.

The setup repeats as well. `BM_OpenGridFirstPage`, `BM_ScrollOnePage`, `BM_OrderToSecondaryIndex` and `BM_FilterFirst30Rows` all declare a `Dataset`, open it with `request(fixture().inventory)` and construct a `Grid` on it. `BM_FilterFirst30Rows` opens the inventory a second time at the end of each iteration, and `BM_MasterMoveDetailFollows` opens it for the master. That makes six copies of one call across five functions.

The third repetition is the pair `grid.model.reload()` and `grid.settle()`. It appears twice in the order benchmark, twice in the filter benchmark and once, through a pointer, in the master benchmark. The two calls belong together: the reload reads the rows afresh, while `settle()` runs the event loop until the view has laid itself out and painted. A benchmark that reloads without settling would report a time that leaves the painting out, and nothing would complain.

The order of the timing calls is just as easy to get wrong. If `SetIterationTime` drifts below the check or below the step that restores the primary order, the figure silently includes work that a screen never does. All five functions have it in the right place today, so this is not a bug to fix. The weakness is that the boundary between measured and unmeasured work rests on the position of one line among several similar ones.

I want that boundary to be a pair of braces. A small template, `timed(state, step)`, takes the start time, runs the callable and hands the elapsed seconds to `SetIterationTime`. Whatever stands inside the lambda is measured and whatever stands after it is not. `seconds` has no caller left in these benchmarks after that, so its one expression moves into `timed` and the function goes away.

An alternative is an object that takes the time in its constructor and reports it in its destructor. I prefer the callable for two reasons. A destructor would also report a time when the work throws, whereas today an exception skips `SetIterationTime`, and with `timed` it still does. A scope guard also needs an inner block that looks like any other block, while a call named `timed` says what it is for.

For the reload pair, a `reload()` member on `Grid` is the natural home, because `Grid` already has a `settle()` member that passes its own view, model and counter along. The new member calls `model.reload()` and then `settle()`, in the same order as the callers do now. I leave `settle()` public, since the scroll benchmark settles after moving the scroll bar without any reload.

For the setup, `openInventory(ds)` holds the open call and returns the dataset, and `InventoryScreen` holds a `Dataset` and a `Grid` built on it. The member order matters here. `ds` is declared first, so it is constructed before `grid(openInventory(ds))` runs and destroyed after the grid. This is the same lifetime as the two local variables have now, and the view and model never outlive the dataset they point to.

I do not fold the open call into `Grid` itself. In the master benchmark the grid stands over the waybills, and it is created only when `state.range(0)` is not zero, after `setMaster` has linked the detail. `Grid` therefore has to keep accepting any dataset. That benchmark uses `openInventory(master)` and the new `reload()`, but it has no use for `InventoryScreen`.

`BM_OpenGridFirstPage` needs some care, because the construction is what it measures, yet the check on the first cell has to happen while the grid is still alive. Objects declared inside the lambda would be destroyed before the clock stops, which would add the teardown to the figure. I therefore hold the screen in a `std::unique_ptr` declared outside the lambda and fill it inside with `std::make_unique`. Constructing the `Dataset`, opening it and building the `Grid` all stay within the measurement, and the destruction still comes after it.

Two tiny shifts in timing follow, and I accept both. The open benchmark gains one heap allocation for the screen, which is negligible next to opening a table and painting a page. In the scroll benchmark, `was` is now read just before the clock starts instead of just after, because the check after the measurement needs it. That moves a single `bar->value()` call out of the figure.

The scroll benchmark shows that the behaviour holds at the edge. Suppose the bar stands at its end with a value of 500. Under the present lines `was` is 500, the page step leaves the bar at 500, and `setValue(0)` goes back to the top outside the measured time. Under the new lines `was` is 500 as well, the step inside `timed` changes nothing, and the same comparison resets the bar after the time has been reported.

The master benchmark gives the other useful example. With argument 0 the `grid` pointer is null, so only `master.next()`, or `master.first()` at the end, is timed, both before and after the change. With argument 1 the same move is followed by the model's reload and the settle, now through `grid->reload()`, and both remain inside the measured part. The comparison of `Asset_no` with `I_ASSET` stays outside it in both cases.

I do not see a need for new tests, because the benchmarks carry their own checks and these stay as they are: asset 1 in the first cell, `ATSF` at the start of the secondary order, 30 rows whose maker starts with `M07`, and a detail that matches its master. The filter benchmark also keeps its close and fresh open between iterations, together with the comment that explains why. What deserves a look in review is that each lambda holds exactly the statements that stand between `start` and `SetIterationTime` today, apart from the read of `was`.

@@ -221,91 +221,102 @@
     settle();
   }
   void settle() { ::settle(view, model, counter); }
+  // After the dataset's order, filter or range changed: the rows read afresh and painted.
+  void reload() {
+    model.reload();
+    settle();
+  }
   QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
 };
 
+Dataset& openInventory(Dataset& ds) {
+  ds.open(engine(), request(fixture().inventory));
+  return ds;
+}
+
+// The inventory open in a grid, its first page painted.
+struct InventoryScreen {
+  Dataset ds;  // before the grid, which shows it
+  Grid grid;
+
+  InventoryScreen() : grid(openInventory(ds)) {}
+};
+
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs `step` and reports how long it took as the iteration's time. What a benchmark checks or
+// puts back afterwards is not measured.
+template <class Step>
+void timed(benchmark::State& state, Step step) {
+  const auto start = Clock::now();
+  step();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 void BM_OpenGridFirstPage(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = Clock::now();
-    {
-      Dataset ds;
-      ds.open(engine(), request(fixture().inventory));
-      Grid grid(ds);
-      state.SetIterationTime(seconds(start));
-      if (grid.cell(0, 0) != "1") state.SkipWithError("the first page does not start with asset 1");
-      state.counters["rows_fetched"] = grid.model.rowCount();
-    }
+    std::unique_ptr<InventoryScreen> screen;  // outlives the measurement: closing is not timed
+    timed(state, [&] { screen = std::make_unique<InventoryScreen>(); });
+    if (screen->grid.cell(0, 0) != "1") state.SkipWithError("the first page does not start with asset 1");
+    state.counters["rows_fetched"] = screen->grid.model.rowCount();
   }
 }
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  Dataset ds;
-  ds.open(engine(), request(fixture().inventory));
-  Grid grid(ds);
-  QScrollBar* bar = grid.view.verticalScrollBar();
+  InventoryScreen screen;
+  QScrollBar* bar = screen.grid.view.verticalScrollBar();
   for (auto _ : state) {
-    const auto start = Clock::now();
     const int was = bar->value();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    grid.settle();
-    state.SetIterationTime(seconds(start));
+    timed(state, [&] {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      screen.grid.settle();
+    });
     if (bar->value() == was) bar->setValue(0);  // at the end: from the top again
   }
-  state.counters["rows_fetched"] = grid.model.rowCount();
+  state.counters["rows_fetched"] = screen.grid.model.rowCount();
 }
 
 void BM_OrderToSecondaryIndex(benchmark::State& state) {
-  Dataset ds;
-  ds.open(engine(), request(fixture().inventory));
-  Grid grid(ds);
+  InventoryScreen screen;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ds.setIndexName("ByRoad");
-    grid.model.reload();
-    grid.settle();
-    state.SetIterationTime(seconds(start));
-    if (grid.cell(0, 1) != "ATSF") state.SkipWithError("the secondary order does not start with ATSF");
-    ds.setIndexName(Dataset::kPrimaryKey);
-    grid.model.reload();
-    grid.settle();
+    timed(state, [&] {
+      screen.ds.setIndexName("ByRoad");
+      screen.grid.reload();
+    });
+    if (screen.grid.cell(0, 1) != "ATSF") state.SkipWithError("the secondary order does not start with ATSF");
+    screen.ds.setIndexName(Dataset::kPrimaryKey);
+    screen.grid.reload();
   }
 }
 
 void BM_FilterFirst30Rows(benchmark::State& state) {
-  Dataset ds;
-  ds.open(engine(), request(fixture().inventory));
-  Grid grid(ds);
+  InventoryScreen screen;
+  DatasetTableModel& model = screen.grid.model;
   FilterCriterion byMaker;
   byMaker.field = "I_MFGR";
   byMaker.value = "M07";
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ds.setFilter({byMaker});
-    grid.model.reload();
-    grid.settle();
-    while (grid.model.rowCount() < 30 && grid.model.canFetchMore({})) grid.model.fetchMore({});
-    state.SetIterationTime(seconds(start));
-    if (grid.model.rowCount() < 30 || !grid.cell(29, 4).startsWith("M07"))
+    timed(state, [&] {
+      screen.ds.setFilter({byMaker});
+      screen.grid.reload();
+      while (model.rowCount() < 30 && model.canFetchMore({})) model.fetchMore({});
+    });
+    if (model.rowCount() < 30 || !screen.grid.cell(29, 4).startsWith("M07"))
       state.SkipWithError("the filter did not give 30 rows of its maker");
     // Back to the whole table through a fresh open: the engine's Paradox cursor counts the
     // blocks it steps forward across jumps back to the first record (ParadoxCursor::finishMove
     // is never reset by first(), seek() or gotoBookmark()), so after walking more blocks in
     // all than the table has it reports a loop in the block chain of a sound table.
-    ds.close();
-    ds.open(engine(), request(fixture().inventory));
-    grid.model.reload();
-    grid.settle();
+    screen.ds.close();
+    openInventory(screen.ds);
+    screen.grid.reload();
   }
 }
 
 // The master steps through its first records (each has its ten waybills); the detail follows.
 void BM_MasterMoveDetailFollows(benchmark::State& state) {
   Dataset master;
-  master.open(engine(), request(fixture().inventory));
+  openInventory(master);
   Dataset detail;
   detail.open(engine(), request(fixture().waybills));
   detail.setMaster(&master, {"I_ASSET"});
@@ -313,13 +324,10 @@
   std::unique_ptr<Grid> grid;
   if (withGrid) grid = std::make_unique<Grid>(detail);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!master.next()) master.first();
-    if (grid) {
-      grid->model.reload();
-      grid->settle();
-    }
-    state.SetIterationTime(seconds(start));
+    timed(state, [&] {
+      if (!master.next()) master.first();
+      if (grid) grid->reload();
+    });
     if (detail.field("Asset_no").asNumber() != master.field("I_ASSET").asNumber())
       state.SkipWithError("the detail did not follow its master");
   }
